The canvas benchmark measures QImageCanvas at device pixel ratio 1 only, although the canvas also draws at finer and fractional ratios, where positions are rounded and there are more pixels to fill. A slow fast path on a high-density screen therefore goes unnoticed. Add a `--dpr LIST` option, for example `--dpr 1,1.5,2`, that gives the Google Benchmark figures and the summary for each ratio from 1 to 4 in the list. `--once` should accept a single ratio. A bad list should stop the program with a message. Without the option, names and output should stay as they are.

BM_Canvas, RunOnce and PrintSummary each construct their canvas as `QImageCanvas c(kW, kH)`. The constructor has a third parameter, the device pixel ratio, which defaults to 1.0, so every figure this program prints is for ratio 1. Nothing in `main` lets a user choose another ratio.

That matters because the ratio changes the work as well as the size of the image. ToDevice returns its argument unchanged at ratio 1, doubles it at ratio 2, and goes through a floating-point multiply and a floor at any other ratio. The fast paths map several coordinates per primitive this way, so a fractional ratio takes a branch that the benchmark does not reach today.

The glyph cache probably behaves differently too. A logical box 6 pixels wide at ratio 1.25 covers 7 device pixels when it starts at 1, because floor(1.25) is 1 and floor(8.75) is 8. It covers 8 device pixels when it starts at 2, because floor(2.5) is 2 and floor(10) is 10. One logical shape therefore becomes several device shapes, which ratio 1 cannot show.

I want a command-line option rather than extra fixed entries in kWorkloads. Fixed entries would lengthen every run and change the default output, and the useful ratios depend on the screen someone is looking into. A list is better than a single value, because the natural question is how the figures move from 1 to 1.5 to 2, and one process can then answer it with the same scene.

The name needs some care. The summary already has a column called `ratio`, which is plain time divided by fast time. An option called `--ratio` would give one word two meanings in the same table, so I call the option `--dpr` and write "device pixel ratio" in full in the printed text.

Each ratio is kept as a small struct holding both its value and its text as typed. The value goes to the canvas constructor. The text goes into benchmark names and headings, so nothing has to turn the double back into a string, and a filter written against `dpr:1.5` matches what the user typed.

Locale is the trap here. On Unix, QCoreApplication calls `setlocale` with the user's environment, and `strtod` follows that locale. With a decimal comma, `1,2` would be read as the single ratio 1.2, and `1,1.5` would be read as 1.1 followed by a stray point. I therefore parse the list at the very top of `main`, before the QGuiApplication exists and while the program is still in the C locale.

Parsing early also suggests how to remove the option. I compact `argv` in place and lower `argc`, as Qt and Google Benchmark do for their own options. The `--once` check can then keep its fixed positions: `--once glyphs plain --dpr 2` and `--dpr 2 --once glyphs plain` both leave `--once` at index 1, the work at 2 and `plain` at 3. The slot at the new `argc` is set to null, so the array keeps its usual ending.

The accepted range is 1 to 4. The canvas describes the device as finer than the logical pixels, so values below 1 are not what it is meant for. At 4 the image is 7680 x 4320, about 133 MB at four bytes per pixel, which is a sensible ceiling against a typing mistake. The range test is written as a negated conjunction, so a NaN from `strtod` fails it as well. An empty item, as in `1,`, fails because `strtod` consumes nothing.

A missing or bad list prints a message to stderr and returns 2, the code RunOnce already returns for an unknown work. `--once` exists to collect exactly one MeasuredRun call for an instruction count, so two ratios there would be ambiguous. I reject that case with a message instead of quietly using the first ratio.

Anyone who compares results over time depends on the benchmark names, so at ratio 1 they stay `plain/glyphs` and `fast/glyphs`. Other ratios get a suffix, for example `fast/glyphs/dpr:1.5`. The summary heading and the `--once` line follow the same rule: they gain " at device pixel ratio 1.5", and at ratio 1 they print exactly today's text.

The target line, "a full board picture in about 10 ms on the fast path", has so far been printed only under figures for ratio 1. At ratio 2 there are four times as many pixels, and the line would suggest a goal that nobody has set for that size. I print it only under the table for ratio 1, which leaves the default run unchanged.

Take `--summary-only --dpr 1,1.5` as an example. Today the summary is one table for a canvas of 1920 x 1080 device pixels, whatever list is given. With the option there are two tables. The first is the same as the default one, including the target line. The second is headed "QImageCanvas on 1920 x 1080 at device pixel ratio 1.5" and draws into an image of 2880 x 1620 pixels, which is 2.25 times as many.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the option should give the same names and headings as before. `--dpr 1.5` should give only suffixed names. `--dpr`, `--dpr 0.5`, `--dpr 1,` and `--once glyphs --dpr 1,2` should each end with a message and code 2. A run with LC_ALL set to a locale with a decimal comma should still read `1,1.5` as two ratios.

@@ -1,9 +1,14 @@
-// QImageCanvas on a 1920 x 1080 image: the board pictures' workloads through
+// QImageCanvas on a picture of 1920 x 1080 logical pixels, at device pixel
+// ratio 1 unless --dpr says otherwise: the board pictures' workloads through
 // the plain QPainter path and the fast paths. Google Benchmark figures for
 // each, then a summary (minimum of several runs) with the ratio.
 //   bench_canvas                       everything
 //   bench_canvas --summary-only        just the summary table
 //   bench_canvas --no-summary          just Google Benchmark's figures
+//   bench_canvas --dpr LIST            the same at each device pixel ratio of
+//                                      LIST, such as 1,1.5,2 (from 1 to 4);
+//                                      goes with the other options, but
+//                                      --once takes a single ratio
 //   bench_canvas --once WORK [plain]   one warm-up, then one run of WORK in
 //                                      MeasuredRun, for an instruction count
 //                                      that machine load does not change:
@@ -111,8 +116,30 @@
       .count();
 }
 
-void BM_Canvas(benchmark::State& state, Work work, bool fast) {
-  QImageCanvas c(kW, kH);
+// A device pixel ratio to measure at, with its text as given on the command
+// line, for names and headings.
+struct Dpr {
+  std::string text;
+  double value;
+};
+
+// At 4 the image is 7680 x 4320 pixels, about 133 MB.
+constexpr double kMaxDpr = 4.0;
+
+// "fast/glyphs", and "fast/glyphs/dpr:1.5" at a ratio other than 1.
+std::string BenchmarkName(const char* path, const Workload& w, const Dpr& dpr) {
+  std::string name = std::string(path) + "/" + w.name;
+  if (dpr.value != 1.0) name += "/dpr:" + dpr.text;
+  return name;
+}
+
+// What the printed texts add at a ratio other than 1.
+std::string AtDpr(const Dpr& dpr) {
+  return dpr.value == 1.0 ? std::string() : " at device pixel ratio " + dpr.text;
+}
+
+void BM_Canvas(benchmark::State& state, Work work, bool fast, double dpr) {
+  QImageCanvas c(kW, kH, dpr);
   c.SetFastPaths(fast);
   work(c);  // warm the caches, as every drawing after the first finds them
   for (auto _ : state) {
@@ -128,27 +155,28 @@
   c.Flush();
 }
 
-int RunOnce(const char* name, bool fast) {
+int RunOnce(const char* name, bool fast, const Dpr& dpr) {
   for (const Workload& w : kWorkloads) {
     if (std::strcmp(w.name, name) != 0) continue;
-    QImageCanvas c(kW, kH);
+    QImageCanvas c(kW, kH, dpr.value);
     c.SetFastPaths(fast);
     w.work(c);
     MeasuredRun(c, w.work);
-    std::printf("%s %s: one run done\n", fast ? "fast" : "plain", w.name);
+    std::printf("%s %s%s: one run done\n", fast ? "fast" : "plain", w.name, AtDpr(dpr).c_str());
     return 0;
   }
   std::fprintf(stderr, "unknown work %s\n", name);
   return 2;
 }
 
-void PrintSummary() {
-  std::printf("\nQImageCanvas on %d x %d, minimum of 9 runs after one warm-up run\n", kW, kH);
+void PrintSummary(const Dpr& dpr) {
+  std::printf("\nQImageCanvas on %d x %d%s, minimum of 9 runs after one warm-up run\n", kW, kH,
+              AtDpr(dpr).c_str());
   std::printf("%-8s %-28s %10s %10s %8s\n", "work", "", "plain ms", "fast ms", "ratio");
   for (const Workload& w : kWorkloads) {
     double best[2] = {1e9, 1e9};
     for (int fast = 0; fast < 2; ++fast) {
-      QImageCanvas c(kW, kH);
+      QImageCanvas c(kW, kH, dpr.value);
       c.SetFastPaths(fast == 1);
       RunMs(c, w.work);
       for (int i = 0; i < 9; ++i) best[fast] = std::min(best[fast], RunMs(c, w.work));
@@ -156,17 +184,68 @@
     std::printf("%-8s %-28s %10.2f %10.2f %7.1fx\n", w.name, w.what, best[0], best[1],
                 best[0] / best[1]);
   }
-  std::printf("target: a full board picture in about 10 ms on the fast path\n");
+  // The target is for ratio 1; a finer picture has more pixels to fill.
+  if (dpr.value == 1.0)
+    std::printf("target: a full board picture in about 10 ms on the fast path\n");
+}
+
+// Appends the ratios of a list such as "1,1.5,2"; false when an item is not a
+// number from 1 to kMaxDpr.
+bool ParseDprs(const char* list, std::vector<Dpr>& dprs) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !(value >= 1.0 && value <= kMaxDpr)) return false;
+    dprs.push_back({std::string(p, static_cast<std::size_t>(end - p)), value});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Takes "--dpr LIST" out of the arguments, wherever it stands, as Qt and
+// Google Benchmark take out their own options. Without it, ratio 1 alone.
+bool TakeDprs(int& argc, char** argv, std::vector<Dpr>& dprs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dpr") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--dpr needs a list of device pixel ratios, such as 1,1.5,2\n");
+      return false;
+    }
+    ++i;
+    if (!ParseDprs(argv[i], dprs)) {
+      std::fprintf(stderr, "bad --dpr list %s: give numbers from 1 to %g, separated by commas\n",
+                   argv[i], kMaxDpr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (dprs.empty()) dprs.push_back({"1", 1.0});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt sets the user's locale, where the decimal point may be a
+  // comma and the list would be misread.
+  std::vector<Dpr> dprs;
+  if (!TakeDprs(argc, argv, dprs)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   bool summaryOnly = false, summary = true;
-  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
-    return RunOnce(argv[2], !(argc >= 4 && std::strcmp(argv[3], "plain") == 0));
+  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    if (dprs.size() > 1) {
+      std::fprintf(stderr, "--once takes a single device pixel ratio\n");
+      return 2;
+    }
+    return RunOnce(argv[2], !(argc >= 4 && std::strcmp(argv[3], "plain") == 0), dprs.front());
+  }
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary-only") == 0)
@@ -177,18 +256,23 @@
       args.push_back(argv[i]);
   }
   if (!summaryOnly) {
-    for (const Workload& w : kWorkloads) {
-      benchmark::RegisterBenchmark((std::string("plain/") + w.name).c_str(), BM_Canvas, w.work,
-                                   false)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("fast/") + w.name).c_str(), BM_Canvas, w.work, true)
-          ->Unit(benchmark::kMillisecond);
+    for (const Dpr& dpr : dprs) {
+      for (const Workload& w : kWorkloads) {
+        benchmark::RegisterBenchmark(BenchmarkName("plain", w, dpr).c_str(), BM_Canvas, w.work,
+                                     false, dpr.value)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BenchmarkName("fast", w, dpr).c_str(), BM_Canvas, w.work,
+                                     true, dpr.value)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  if (summary) PrintSummary();
+  if (summary) {
+    for (const Dpr& dpr : dprs) PrintSummary(dpr);
+  }
   return 0;
 }
